decodeJpegToRgb keeps the decoded samples of the whole picture in memory and only converts them to RGB once the decode has ended. For the moment of conversion, it therefore holds the picture twice, and a CMYK picture costs more as raw samples than as its result. We want the conversion's own working memory, beside the finished pixels, to stop growing with the picture's height. The pixels must stay as they are for grey, RGB, CMYK and Windows 2000 pictures. So must the returned number and the mid-grey shown for rows that a damaged file never delivers.

decodeJpegToRgb works in two passes today. It allocates a `samples` vector of `rowSize * size_t(height)` bytes, lets readRows fill that vector through the `intoRows` lambda, and only then allocates `picture.pixels` and walks over every sample again to produce RGB. During the second pass both buffers are alive, although each output row depends on exactly one input row.

The cost is easy to work out. A 2560 x 2560 RGB picture needs 19,660,800 bytes for the samples and the same again for the pixels, so 39,321,600 bytes together, and the conversion for that picture is a plain copy. A 4096 x 4096 CMYK picture is worse: 64 MiB of samples, because there are four components per pixel, and 48 MiB of pixels on top. If one row is held at a time, the first case needs 19,660,800 bytes plus a row of 7,680 bytes, and the second needs 48 MiB plus a row of 16,384 bytes. These figures leave out whatever libjpeg allocates for itself, which this change does not touch.

The obvious approach is to convert each row right after it has been read. readRows has no hook for that, because it asks for a destination before the read and says nothing afterwards. Its signature is shared with other code, so I do not want to give it a second callback. The loop already carries the information, though: it asks for row n only when `output_scanline` is n, which means that the n rows before it are complete. A row target can therefore convert the previous row at the moment the next one is requested, and then hand out the same buffer again.

That leaves the last row, since nothing is requested after it. Once readRows returns, decodeJpegToRgb has to convert whatever is still waiting, using the final `output_scanline`. I use the same function, catchUp, for both situations. It receives the number of complete rows, compares that with `rowsConverted`, and converts the waiting row if there is one. Each step advances by at most one row because readRows reads one line per call and leaves the loop when a call returns none, so I state that as an assertion.

An error in the middle of the picture follows from the same rule. Suppose a picture of 100 rows fails while row 40 is being read. The request for row 40 has already converted row 39, and `output_scanline` is still 40 when readRows comes back, so the final catchUp(40) finds nothing to do. Rows 0 to 39 show the picture and rows 40 to 99 keep the value 128. The present loop gives the same, because it runs while `y < rowsDecoded` with `rowsDecoded` at 40.

I considered letting libjpeg write RGB pictures straight into `picture.pixels`, which would save a copy per row. The drawback is that a read that fails partway could then leave part of a row in the result, where today it shows mid-grey. I would have to reason about when the library writes its output in order to rule that out. With a separate buffer, an unfinished row is simply never converted, and the price is one copy of a row that is probably still in the cache.

The pixels now have to exist before the rows are read, so `picture.width`, `picture.height` and the mid-grey fill come ahead of the readRows call. A caller cannot tell the difference, because nothing between the old and the new position leaves the function early. The raw pointer into `picture.pixels` is taken once, after the array has been assigned, and the array is neither resized nor shared while `rows` uses it, so the pointer stays good.

The jump out of a fatal error needs some care, since converting code now runs while a jump target is armed. The row target runs between calls to libjpeg and returns before the next read starts, so none of its frames is on the stack when the library jumps. The sample vector and `rowsConverted` belong to decodeJpegToRgb, not to the function that calls setjmp, so the jump skips no destructor and their values remain reliable afterwards. The comment at the top of the file explains this discipline for the phases, and I add a sentence there about row targets.

The inner loop also decides anew for every pixel which kind of sample it is looking at, from three separate variables: `space`, `windows2000` and `adobeInverted`. Once the conversion moves into a row target, those would be three loose fields that only make sense in certain combinations. I replace them with one SampleLayout value that sampleLayoutOf determines once: grey, RGB, Windows 2000, plain CMYK or Adobe CMYK. The checks keep their order, so a four-component picture is tested for the Windows 2000 layout first, and the Adobe marker only matters when that test fails.

The layout still has to be determined before any row is read, because finishing the decode frees the component table that isWindows2000Layout looks at. The existing comment about this stays directly above the new `layout` line, and it applies there just as it did to `windows2000`.

The arithmetic for each pixel moves into small row functions without changing. Take a Windows 2000 pixel stored as 10, 20, 30, 0: the present loop writes its third, second and first samples, so the result is 30, 20, 10, and windows2000RowToRgb writes the same three values. Grey still goes through greyLevelOf and greyOfLevel, and both CMYK variants still go through cmykToRgb with the matching flag.

Row order matters for Windows 2000 pictures, which are stored from the bottom up. The present code computes the destination as `height - 1 - y`, and catchUp does the same with the index of the waiting row. In a picture of four rows whose decode stops after one, the stored row 0 lands in shown row 3, and the top three rows stay mid-grey. This agrees with the existing comment that such a picture misses its top rows.

A failure before the first row of a started decode deserves a thought as well. Today `rowsDecoded` is then 0, the loop does nothing, and the caller gets a picture that is entirely mid-grey together with the error number. With the new order, catchUp(0) returns at once because `rowsConverted` is also 0, and the filled array is already in place. The result is the same, and I keep it that way on purpose, since the export code calls this function without looking at the number it returns.

Tests should pin down the places where waiting by one row could go wrong. A picture of a single row exercises only the final catchUp, and a whole picture should have its last row compared as well as its first. A truncated file should show real pixels up to the last delivered row and 128 after it, and a truncated Windows 2000 picture should show the grey at the top. One picture of each layout, compared pixel by pixel with the existing bitmap decode, would cover the row functions. The existing tests already check whether the returned number signals a failure, and that number still comes straight from readRows.

@@ -1,7 +1,8 @@
 // libjpeg behind a small interface. libjpeg ends a fatal error in a callback that must not
 // return, so each phase is one small function that sets a jump target, makes its calls and
 // returns the message number; the jump skips only libjpeg's own frames and locals without
-// destructors, and the callers turn the number into an exception afterwards.
+// destructors, and the callers turn the number into an exception afterwards. A row target runs
+// between libjpeg's calls and has returned before the next one, so no jump ever skips its frame.
 #include "JpegRead.h"
 
 #include "JpegDecompressor.h"
@@ -47,11 +48,117 @@
     }
 }
 
+// What the samples of a started decode mean; settled once for a picture.
+enum class SampleLayout
+{
+    Grey,
+    Rgb,
+    Windows2000, // blue, green, red and an unused fourth, with the rows from the bottom up
+    PlainCmyk,   // amounts of ink
+    AdobeCmyk,   // inverted: 255 means no ink
+};
+
+// Only valid until the decode finishes, as isWindows2000Layout is.
+SampleLayout sampleLayoutOf(const jpeg_decompress_struct& info)
+{
+    switch (info.out_color_space) {
+    case JCS_GRAYSCALE:
+        return SampleLayout::Grey;
+    case JCS_CMYK:
+        // Asked first: a Windows 2000 picture is only called CMYK for its four components.
+        if (isWindows2000Layout(info))
+            return SampleLayout::Windows2000;
+        return info.saw_Adobe_marker ? SampleLayout::AdobeCmyk : SampleLayout::PlainCmyk;
+    default:
+        return SampleLayout::Rgb;
+    }
+}
+
 void countWarning(j_common_ptr common, int level)
 {
     if (level < 0)
         ++common->err->num_warnings;
 }
+
+void greyRowToRgb(const unsigned char* source, int width, unsigned char* target)
+{
+    for (int x = 0; x < width; ++x, target += 3) {
+        const auto grey = static_cast<unsigned char>(greyOfLevel(greyLevelOf(source[x])));
+        std::fill_n(target, 3, grey);
+    }
+}
+
+void windows2000RowToRgb(const unsigned char* source, int width, unsigned char* target)
+{
+    for (int x = 0; x < width; ++x, source += 4, target += 3) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+    }
+}
+
+void cmykRowToRgb(const unsigned char* source, int width, bool adobeInverted, unsigned char* target)
+{
+    for (int x = 0; x < width; ++x, source += 4, target += 3) {
+        int rgb[3];
+        cmykToRgb(source, adobeInverted, rgb);
+        std::copy_n(rgb, 3, target);
+    }
+}
+
+void rowToRgb(SampleLayout layout, const unsigned char* source, int width, unsigned char* target)
+{
+    switch (layout) {
+    case SampleLayout::Grey:
+        greyRowToRgb(source, width, target);
+        break;
+    case SampleLayout::Rgb:
+        std::copy_n(source, size_t(width) * 3, target);
+        break;
+    case SampleLayout::Windows2000:
+        windows2000RowToRgb(source, width, target);
+        break;
+    case SampleLayout::PlainCmyk:
+        cmykRowToRgb(source, width, false, target);
+        break;
+    case SampleLayout::AdobeCmyk:
+        cmykRowToRgb(source, width, true, target);
+        break;
+    }
+}
+
+// Turns a decode into RGB row by row, so that only one row of samples is held beside the result.
+// Even RGB rows pass through `samples`: a row that fails halfway then never shows.
+struct RgbRows
+{
+    SampleLayout layout;
+    int width;
+    int height;
+    unsigned char* pixels; // width * height pixels, three bytes each
+    std::vector<unsigned char> samples; // the row being decoded, or waiting to be converted
+    int rowsConverted = 0;
+
+    // Converts the row waiting in `samples`, if any, now that `rowsDecoded` rows are whole.
+    void catchUp(int rowsDecoded)
+    {
+        if (rowsDecoded == rowsConverted)
+            return;
+        Q_ASSERT(rowsDecoded == rowsConverted + 1);
+        const int row = rowsDecoded - 1;
+        // A Windows 2000 picture's rows are stored from the bottom up.
+        const int shownRow = layout == SampleLayout::Windows2000 ? height - 1 - row : row;
+        rowToRgb(layout, samples.data(), width, pixels + size_t(shownRow) * size_t(width) * 3);
+        rowsConverted = rowsDecoded;
+    }
+
+    // A JpegRowTarget; `context` is the RgbRows.
+    static unsigned char* rowTarget(void* context, int row)
+    {
+        RgbRows& rows = *static_cast<RgbRows*>(context);
+        rows.catchUp(row);
+        return rows.samples.data();
+    }
+};
 
 } // namespace
 
@@ -96,6 +203,8 @@
     if (setjmp(decompressor.trap.jump))
         return decompressor.trap.base.msg_code;
     while (info.output_scanline < info.output_height) {
+        // Asking for a row also says that the rows before it are whole; RgbRows relies on that to
+        // convert the previous row before its buffer is used again.
         JSAMPROW row = rowTarget(context, static_cast<int>(info.output_scanline));
         if (jpeg_read_scanlines(&info, &row, 1) == 0)
             break;
@@ -203,49 +312,18 @@
                                                                   : 3));
     const size_t rowSize = size_t(width) * size_t(components);
     // Read before the rows: finishing the decode frees the component table this looks at.
-    const bool windows2000 = info.out_color_space == JCS_CMYK && isWindows2000Layout(info);
-    const bool adobeInverted = info.saw_Adobe_marker;
-    const J_COLOR_SPACE space = info.out_color_space;
-
-    struct Rows
-    {
-        std::vector<unsigned char> samples;
-        size_t rowSize;
-    } rows{std::vector<unsigned char>(rowSize * size_t(height)), rowSize};
-    const auto intoRows = [](void* context, int row) {
-        Rows& target = *static_cast<Rows*>(context);
-        return target.samples.data() + size_t(row) * target.rowSize;
-    };
-    const int code = readRows(decompressor, intoRows, &rows);
-    const int rowsDecoded = static_cast<int>(info.output_scanline);
+    const SampleLayout layout = sampleLayoutOf(info);
 
     picture.width = width;
     picture.height = height;
     // Rows the decoder never reached show mid-grey, as libjpeg shows data missing from the file;
     // a Windows 2000 picture misses its top rows, stored last.
     picture.pixels = QByteArray(qsizetype(width) * height * 3, char(128));
-    for (int y = 0; y < rowsDecoded; ++y) {
-        const unsigned char* source = rows.samples.data() + size_t(y) * rowSize;
-        // A Windows 2000 picture's rows are stored from the bottom up.
-        const int shownRow = windows2000 ? height - 1 - y : y;
-        auto* target = reinterpret_cast<unsigned char*>(picture.pixels.data()) + size_t(shownRow) * width * 3;
-        for (int x = 0; x < width; ++x, target += 3) {
-            if (space == JCS_GRAYSCALE) {
-                const auto grey = static_cast<unsigned char>(greyOfLevel(greyLevelOf(source[x])));
-                std::fill_n(target, 3, grey);
-            } else if (windows2000) {
-                const unsigned char* pixel = source + size_t(x) * 4;
-                target[0] = pixel[2];
-                target[1] = pixel[1];
-                target[2] = pixel[0];
-            } else if (space == JCS_CMYK) {
-                int rgb[3];
-                cmykToRgb(source + size_t(x) * 4, adobeInverted, rgb);
-                std::copy_n(rgb, 3, target);
-            } else {
-                std::copy_n(source + size_t(x) * 3, 3, target);
-            }
-        }
-    }
+    RgbRows rows{layout, width, height, reinterpret_cast<unsigned char*>(picture.pixels.data()),
+                 std::vector<unsigned char>(rowSize)};
+    const int code = readRows(decompressor, RgbRows::rowTarget, &rows);
+    // No row is asked for after the last one, so that one is still waiting. After an error
+    // nothing is: the request for the row that failed converted the one before it.
+    rows.catchUp(static_cast<int>(info.output_scanline));
     return code;
 }
